Several checks in the tests of PlayField::start can pass although start is broken. The text that compares the field before and after a refused start leaves out the column of the next piece, the fall and landing state, and the panel's numbers and bars. The whole-field check accepts a field without cells, the eighth-picture check accepts a draw that shows nothing, and the sprites' screen positions go unchecked. The refused-start test should also confirm that its game has really moved on from a fresh one. Please close these gaps without weakening an existing check.

The weakness here is in the tests' own logic: several comparisons look complete but can succeed without having seen what they are meant to judge. A test of start is only worth something if a start that goes wrong turns it red, so I look at each comparison and ask which wrong start it would let through.

The first gap is in describe. For the piece it prints column, row and frameCount, for the pile only its size, and for the timeline its column and frameCounter. The piece also carries spawnColumn, fallInterval, landTimer, landed and fastDrop, and the pile carries overflow and its own frameCounter. These are plain public members that decide what the next frames do, and none of them appears in that part of the text. The ending of the game is missing there as well.

Take spawnColumn as an example. The refused-start test holds Left for 30 updates, and spawnColumn follows the piece while it is in row 0, so it leaves the middle column 8. Suppose it stands at 3 and a refused start wrongly puts it back to 8 while leaving the piece alone. The present piece line is the same text before and after, so the comparison succeeds, yet the player's next piece would appear in the wrong column. With the new line the text changes from "next column 3" to "next column 8", and the comparison fails.

The status panel has the same problem in a more likely form. StatusPanel::setUp lays the panel out and shows "1" everywhere. If a refused start reached that call with the usual origin and size, the panel would keep its position and dimensions and only its contents would be wrong. With the opening counters, the six numbers would go from 50, 0, 0, 0, 50 and 400 to six times 1. So I put the numbers, the value and maximum of both bars, and the count of members into the text. The lower-right corner of the shade goes in with them, because it is a position too.

I considered replacing the text with a field-by-field comparison of two PlayField objects, but StatusPanel deletes its copy constructor, so a PlayField cannot be copied to serve as the earlier state. The text snapshot is the approach the file already takes, and a failing comparison prints both texts, which makes the differing value easy to find. Extending the snapshot is therefore the smaller and clearer step. I leave out the piece's hold counters on purpose, since they are documented as never being reset, not even by a new game.

A fuller snapshot still proves little if the game under way happens to look like a fresh one. The refused-start test presses Left and then takes the snapshot at once, trusting that something moved. I want it to state that trust: the game is running, the piece is left of column 8, spawnColumn is no longer 8, and the panel's first number is no longer the "1" that setUp writes. These are assertions that stop the test, because continuing without them would give a meaningless pass. I do not fix the exact column, since the repeat rate of a held key is not what this test is about.

The second helper, allCells, walks over fieldSize() and returns true if no cell differs. Its own comment admits that a field of no rows or columns passes and leaves the size to be checked elsewhere. With a field size of 0 x 0 the outer loop body does not run and the result is true. With a size of 16 x 1 only one row is compared. That makes the helper safe only for callers who remember the extra check.

I make the helper responsible for the size itself. It compares the field's size, the size of the game's cell grid and the size of the sprites with kField, and then loops over kField. For 0 x 0 it now fails with a message that gives the size. The sizes have to come before the loops, because they also guarantee that each position read afterwards exists in both grids. This ties the helper to the program's field, which suits its purpose of checking a normal start; a test on another field size would have to pass the size in.

While I am there, a plain bool is a poor answer for 192 cells, because a failure says only that something was false. Returning testing::AssertionResult keeps EXPECT_TRUE working at the call sites as it is and lets the failure name the row, the column, the kind and the picture. That is a small gain, but it comes with the size message, which needs the same return type.

The layout test has two gaps of its own. It checks that a cell is 25 x 25, but not where any sprite stands, so sprites that all sat at the origin would satisfy that line. The first sprite belongs at 20, 110. The last one, in row 11 and column 15, belongs at 20 + 15 * 25 = 395 and 110 + 11 * 25 = 385. Checking these two corners pins both the starting point and the step in each direction.

The other gap is the loop over the recorded draws. It asserts that no call shows "Data/title.png", and with an empty recording it asserts nothing at all, so a draw that does nothing passes. I count the Image calls that have a file and start left of fieldRight(), and expect at least 16 * 12 = 192 of them. The panel begins at x 440, beyond the right edge at 420, so its icons do not count. I use a lower bound because the test cares that the cells are drawn, and how the shade is drawn is not its concern.

What remains is to make sure the stricter checks hold for the program as it stands. The positions follow from the documented layout in steps of the cell size, and the draw count from one picture per cell. The count does rely on the cell pictures loading from the test data, which the helpers for that data are there to provide. The additions to the snapshot are only compared with themselves, so they need no fixed values and should not break when a rule constant changes.

@@ -40,18 +40,32 @@
         field.draw();
     }
 
-    /// Whether every cell of the game holds `kind` and every sprite shows
-    /// the picture `handle`.
-    bool allCells(int kind, platform::GraphicHandle handle) const {
-        // The game's cells and the sprites are separate grids, so both are compared at each
-        // position. A field of no rows or columns would pass, so the size needs a check of its
-        // own.
-        for (int r = 0; r < field.fieldSize().rows; ++r) {
-            for (int c = 0; c < field.fieldSize().columns; ++c) {
-                if (field.game().cells().at(r, c) != kind || field.sprites().at(r, c).handle != handle) return false;
+    /// Whether the field, the game's cells and the sprites all have the size
+    /// kField, every cell of the game holds `kind` and every sprite shows the
+    /// picture `handle`. A failure names the first size or cell that differs.
+    testing::AssertionResult allCells(int kind, platform::GraphicHandle handle) const {
+        const rules::CellGrid& cells = field.game().cells();
+        const CellSprites& sprites = field.sprites();
+        // A field of no rows or columns has no cell that could differ, so the sizes are compared
+        // first.
+        for (const rules::FieldSize size :
+             {field.fieldSize(), cells.size(), rules::FieldSize{sprites.columns, sprites.rows}}) {
+            if (size != kField) {
+                return testing::AssertionFailure() << "a size of " << size.columns << " x " << size.rows << " cells";
             }
         }
-        return true;
+        // The game's cells and the sprites are separate grids, so both are compared at each
+        // position.
+        for (int r = 0; r < kField.rows; ++r) {
+            for (int c = 0; c < kField.columns; ++c) {
+                if (cells.at(r, c) != kind || sprites.at(r, c).handle != handle) {
+                    return testing::AssertionFailure()
+                           << "row " << r << ", column " << c << " holds kind " << cells.at(r, c) << " and shows picture "
+                           << sprites.at(r, c).handle;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     const tessellux_test::GameDataRoot root;
@@ -70,6 +84,12 @@
     for (int i = 0; i < rules::Counters::kCount; ++i) text << ' ' << game.counters()[i];
     text << "\npiece " << game.piece().column << ',' << game.piece().row << " t" << game.piece().frameCount << " pile "
          << game.pile().size() << " line " << game.timeline().column << " t" << game.timeline().frameCounter;
+    // These values show on screen only in later frames, so the cells below would not give away a
+    // change in them.
+    const rules::Piece& piece = game.piece();
+    text << "\nending " << static_cast<int>(game.ending()) << " fall " << piece.fallInterval << " rest " << piece.landTimer
+         << ' ' << piece.landed << piece.fastDrop << " next column " << piece.spawnColumn << " overflow "
+         << game.pile().overflow << " gravity t" << game.pile().frameCounter << " line columns " << game.timeline().columns;
     text << "\nfield " << field.fieldSize().columns << 'x' << field.fieldSize().rows << " at " << field.origin().x << ','
          << field.origin().y << " to " << field.fieldRight() << ',' << field.fieldBottom() << " background "
          << field.backgroundShown() << ' ' << field.background() << " shade " << field.shade().handle << '@' << field.shade().x
@@ -87,6 +107,13 @@
             text << game.cells().at(r, c) << ':' << field.sprites().at(r, c).handle << ' ';
         }
     }
+    // A panel set up again keeps its place and size but shows "1" everywhere, so its contents are
+    // listed too.
+    const StatusPanel& panel = field.status();
+    text << "\nshade to " << field.shade().x2 << ',' << field.shade().y2 << "\npanel members " << panel.members.size()
+         << " bars " << panel.timeBar.value << '/' << panel.timeBar.maximum << ' ' << panel.distanceBar.value << '/'
+         << panel.distanceBar.maximum << " numbers";
+    for (const Label& number : panel.numbers) text << ' ' << number.text;
     return text.str();
 }
 
@@ -124,6 +151,12 @@
     left.press(platform::GameKey::Left);
     // Holding Left takes the piece away from its starting state, which a reset would bring back.
     for (int update = 0; update < 30; ++update) frame(left);
+    // If the game still looked like a fresh one, a start that went through by mistake could leave
+    // the same description.
+    ASSERT_TRUE(field.game().running());
+    ASSERT_LT(field.game().piece().column, 8);
+    ASSERT_NE(field.game().piece().spawnColumn, 8);
+    ASSERT_NE(field.status().numbers[0].text, "1") << "the panel shows the time left";
     const std::string before = describe(field);
     const int pictures = hl::loadedImageCount();
     const int sounds = hl::loadedSoundCount();
@@ -169,6 +202,10 @@
     EXPECT_EQ((std::vector<int>{field.status().x, field.status().y, field.status().width, field.status().height}),
               (std::vector<int>{440, 110, 200, 300}));
     EXPECT_EQ((std::vector<int>{field.sprites().cellWidth, field.sprites().cellHeight}), (std::vector<int>{25, 25}));
+    // The first sprite stands at the origin, the last one cell short of the right and bottom edges.
+    const CellSprite& first = field.sprites().at(0, 0);
+    const CellSprite& last = field.sprites().at(11, 15);
+    EXPECT_EQ((std::vector<int>{first.x, first.y, last.x, last.y}), (std::vector<int>{20, 110, 395, 385}));
     ASSERT_NE(hl::imageFile(field.shade().handle), nullptr);
     EXPECT_EQ(*hl::imageFile(field.shade().handle), "Data/black.bmp");
     EXPECT_EQ(std::make_pair(field.shade().x, field.shade().y), std::make_pair(20, 110));
@@ -208,10 +245,16 @@
     // Drops what the start and the update recorded, leaving the calls of a single draw.
     hl::clearRecording();
     field.draw();
+    int fieldPictures = 0;
     for (const hl::DrawCall& call : hl::recording().draws) {
         // Calls without a file, such as blend changes and texts, show no picture and pass.
         EXPECT_TRUE(call.file == nullptr || *call.file != "Data/title.png");
-    }
+        // The panel's icons stand right of the field and are not counted.
+        const bool picture = call.kind == hl::DrawCall::Kind::Image && call.file != nullptr;
+        if (picture && call.x1 < field.fieldRight()) ++fieldPictures;
+    }
+    // A draw that shows nothing would pass the loop, so every cell must have had its picture.
+    EXPECT_GE(fieldPictures, 16 * 12);
 }
 
 TEST_F(FieldStart, WithoutTheEmptyCellsPictureTheFieldHasNoSizeButStillPlays) {
